The list of paid invoices per dealer needs both dates: if one is missing, it comes back empty. A missing date should leave that side of the period open, so that "everything paid up to a day" can be listed. With neither date, paid invoices without a payment date should appear too.

ZaplaceneDleDealeru always puts both date comparisons into its SQL and always binds od and do_. An invalid QDate probably binds as null, and a comparison with null is never true, so a single missing bound removes every row. The result looks the same as a period in which nobody paid, which misleads whoever reads the list.

I treat an invalid date as an open side. The text is assembled so that the DatumOd or DatumDo condition appears only when its date is valid, and the parameter is set under the same test, so the placeholders and the bound values always match. The alternative is to substitute a very early or very late date. I reject it because it invents limits, and with both dates missing it would still drop a paid invoice whose Datum_Zaplac is null. The signature stays as it is, so the register form and the existing test keep compiling.

Take paid invoices with Datum_Zaplac of 20 February, 5 March and 12 March 2024. With od invalid and do_ 10 March, the present query returns nothing; the new one returns the first two. With od 1 March and do_ 10 March, both versions return only the 5 March invoice, because the two conditions and the order by dealer and number are the same as before.

If just one bound is given, an invoice with a null Datum_Zaplac stays out, since the remaining comparison is not true for it. If both are missing, it is listed, and its zaplaceni is an invalid QDate, which the row reading already allows for. A test should pin down each open side with an invoice paid exactly on the remaining bound, then the case without dates including an undated paid invoice. Whether the form lets an empty date box through to this function still has to be checked; if it does, the user gets rows there instead of an empty list.

@@ -2,7 +2,8 @@
  * Holds the operations of the issued-invoice register that need no widgets. PrecislujFakturu moves
  * an invoice to a new number across its header, items, surcharges, delivery note and number
  * series. PrepocetCenFaktury recomputes an invoice's prices through the document controller.
- * ZaplaceneDleDealeru lists paid invoices together with the customer's dealer. The first two open
+ * ZaplaceneDleDealeru lists paid invoices together with the customer's dealer; an invalid date
+ * leaves its side of the period open. The first two open
  * a Database::Transaction and a CancelPendingEdits guard. The guard is dismissed only after the
  * commit, so it stays armed on any early return or throw.
  */
@@ -138,16 +139,21 @@
 
 std::vector<RadekDealera> ZaplaceneDleDealeru(Database& db, const QDate& od, const QDate& do_) {
     // Both tables have a dealer: the order names the partner's.
-    Query q(db, QStringLiteral("select D.Cis_UCTU, D.Nazev,D.Dat_Vystav,d.Datum_Zaplac,d.Cena_Celk "
+    QString sql(QStringLiteral("select D.Cis_UCTU, D.Nazev,D.Dat_Vystav,d.Datum_Zaplac,d.Cena_Celk "
                                ",d.Zaklad,d1.dealer "
                                "from \"Ext_Ucty\\FaVydane\\Hla_FaV.db\" d, "
                                "\"Ciselnik\\Firmy.db\" d1 "
                                "where d.Cis_Firmy=d1.Cis_Firmy "
-                               "and Platba=true and Datum_Zaplac>=:DatumOd "
-                               "and Datum_ZAPLAC<=:DatumDo order by d1.Dealer,d.Cis_Uctu"));
-    // Both dates are bound as parameters and both bounds are inclusive.
-    q.setParam(QStringLiteral("DatumOd"), od);
-    q.setParam(QStringLiteral("DatumDo"), do_);
+                               "and Platba=true"));
+    // An invalid date leaves its side of the period open: its condition stays out of the text.
+    // With neither date, paid invoices without a payment date are listed too.
+    if (od.isValid()) sql += QStringLiteral(" and Datum_Zaplac>=:DatumOd");
+    if (do_.isValid()) sql += QStringLiteral(" and Datum_ZAPLAC<=:DatumDo");
+    sql += QStringLiteral(" order by d1.Dealer,d.Cis_Uctu");
+    Query q(db, sql);
+    // The valid dates are bound as parameters and both bounds are inclusive.
+    if (od.isValid()) q.setParam(QStringLiteral("DatumOd"), od);
+    if (do_.isValid()) q.setParam(QStringLiteral("DatumDo"), do_);
     q.open();
     std::vector<RadekDealera> out;
     // Rows arrive ordered by dealer, then by invoice number, as the query sorts them.
